On the inviter-code screen, a repeated appearance check can raise the "你已经做过此任务了" alert while the reward notice is still open, so a user who was just rewarded is told the task was already done. While the reward notice is open, that second alert should stay away.

The constructor stores the reward notice in m_successGetScore when the model emits rewarded, but the appearance check does not consult it. Past the branch that calls loadUserDic() and returns, the check looks only at m_alertToBack. That pointer guards against a second copy of the "你已经做过此任务了" alert, and it says nothing about the reward notice. The check also runs more than once per screen, because reloggedIn calls viewWillAppear(false). The stored flag is probably cleared when the model books the reward, which still has to be checked in InviterModel. If so, any rerun during the notice puts a contradictory alert next to it.

I want the appearance check to return early while m_successGetScore is non-null. Nothing is lost by skipping the alert, because its only other job is to leave the screen, and the reward notice's button already does that through rewardNoticeClosed. Filtering inside the reloggedIn handler instead would miss an ordinary reappearance driven by a container, so the check belongs where the alert is raised.

The pointer needs care once the notice closes. An Alert closes before its callback runs, but the object is probably destroyed a little later, so the QPointer could stay non-null for a while after the notice has gone. I therefore clear m_successGetScore when rewardNoticeClosed arrives, before calling backAction(). If backAction() does not pop because another screen is on top, the next appearance still raises the usual alert. If the notice is not an Alert, the cast leaves the pointer null and the check behaves as it does today.

Take a cleared flag, an open reward notice and a null m_alertToBack. Today a reloggedIn signal calls showLeavingAlert, and two alerts are open; with the check in place, only the reward notice remains. With the same flag and no reward notice, the alert appears in both versions. A test should pin down both cases, and also that an appearance right after the notice closes raises the alert again.

@@ -4,7 +4,8 @@
  * confirm, login and HTTP replies are all forwarded to it. The constructor ties the model's
  * signals to the screen. rewarded keeps the reward alert, rewardNoticeClosed leaves the screen,
  * and reloggedIn reruns the appearance check. On each appearance the model is told, and the stored
- * flag decides whether the screen stays or raises an alert whose button leaves it.
+ * flag decides whether the screen stays or raises an alert whose button leaves it. While the reward
+ * alert is open, that second alert is not raised: the reward's own button leaves the screen.
  */
 #include "earn/KorGetInvitationViewController.h"
 
@@ -47,8 +48,12 @@
     // If the notice is not an Alert, the cast yields null and the stored pointer is cleared.
     connect(&inviter, &InviterModel::rewarded, this,
             [this](QObject *notice) { m_successGetScore = qobject_cast<Alert *>(notice); });
-    // The reward's button leaves the screen.
-    connect(&inviter, &InviterModel::rewardNoticeClosed, this, &KorGetInvitationViewController::backAction);
+    // The reward's button leaves the screen. The closed notice may outlive this signal, so it is
+    // forgotten here: should the screen stay in the stack, its next appearance is checked as usual.
+    connect(&inviter, &InviterModel::rewardNoticeClosed, this, [this] {
+        m_successGetScore.clear();
+        backAction();
+    });
     // A fresh login replays the appearance steps without animation, so the model is told again and
     // the flag is checked again.
     connect(&inviter, &FeatureModel::reloggedIn, this, [this] { viewWillAppear(false); });
@@ -131,6 +136,10 @@
         KorBusinessContext::sharedInstance().loadUserDic();
         return;
     }
+    // The user has just been rewarded and the notice is still open: telling them that the task was
+    // done before would contradict it, and the notice's button leaves the screen anyway.
+    if (m_successGetScore)
+        return;
     // The QPointer turns null once the alert is destroyed. While one alert is still alive, further
     // appearances do not stack a second one.
     if (!m_alertToBack)
